Setting `total_timeout` or `low_speed_window` to zero does not switch that limit off. It ends a transfer almost at once: a zero total fails on the first poll, and a zero window fails a request without a body as soon as it waits for its answer. Timeouts in curl treat zero as "no limit", so this is a surprising trap for anyone configuring a client.

A total limit, an answer wait or a low-speed window that comes to zero for a request should no longer end its transfer. Limits other than zero must keep working exactly as they do now.

`moving` checks three time limits, and each of these checks treats a zero limit as one that has already run out. The total check stops when `now - start_ >= total_`, which holds from the first poll if `total_` is zero. The answer wait continues only while `now - phase_start_ < answer_wait_`, and no elapsed time is below zero. The rate check skips its judgement while `now - oldest.at < window_`, so a zero window skips nothing and judges spans of any length.

The effect is clearest for a request without a body. The options describe the answer wait as the stall window plus an allowance per 100 MiB of body, so a zero `low_speed_window` and a body of 0 bytes give an `answer_wait_` of zero. The first poll enters `AwaitingAnswer` and sets `phase_start_` to `now`. The comparison is then 0 < 0, which is false, and the transfer ends with `Stop::Unanswered` before the server has had any time. Treating zero as off makes `moving` return true on that same poll, provided the total limit has not run out.

The rate check fails a little later. Take a zero window, a `low_speed_bytes` of 1024, and a second poll 0.25 s after the first sample, with 100 bytes moved in between. The present code computes that the span needs 256 bytes, finds only 100 and stops with `Stop::TooSlow`. With the window off the rate is not judged at all, so the transfer goes on. A setting that looks like "do not watch the speed" currently watches it more strictly than any sensible window would.

I want one definition of "run out" that all three comparisons share. A small `ran_out` helper in the unnamed namespace, taking the elapsed time and the limit, can say that a zero limit never runs out and that any other limit runs out once the elapsed time reaches it. Each comparison then becomes a call to it, and the meaning of zero cannot drift between the total, the answer wait and the window.

The alternative is to turn zero into a very large duration in the constructor and leave the comparisons alone. It would work, because the comparisons only subtract time points and compare the result. However, it would leave a made-up number in `total_`, `answer_wait_` or `window_`, and anyone reading those members would have to know that the number means "none". Keeping the zero and interpreting it at the comparison is more honest, and it needs no new member.

The boundary must not move for limits other than zero. The total check already stops at equality, and the other two continue only while strictly below the limit, so all three agree that a limit is used up at the moment it is reached. With a total of 60 s, a poll at 59 s passes this check and a poll at 60 s stops, both before and after the change. I compare with zero exactly rather than with "zero or less", so a negative limit still counts as one that has run out, as it does today.

The options are only part of what decides the limit. `answer_wait_` and `total_` are computed for the body, and the options add an allowance for each 100 MiB. A zero `total_timeout` with 600 s per 100 MiB still limits a 100 MiB upload to 600 s, and I think that is right, because the configuration does state a limit for that body. The same holds for the answer wait when `low_speed_window` is zero but its allowance is not. This is easy to miss, so it deserves a comment at the constructor.

The samples need a check too, because a window that never runs out could suggest a deque that never shrinks. The trimming loop compares the second sample's age with `window_` directly. With a zero window that condition always holds, so the loop drops everything but the newest sample. The deque therefore stays at one entry and is never empty, which matters because an empty `samples_` is what marks the first call. The loop can stay as it is.

With every limit off, `moving` never ends a transfer by itself, and that is what such a configuration asks for. The HTTP client polls `moving` during a transfer and uses `what_happened` for the error text. A limit that is off never records its reason, so the messages need no new case. It still has to be checked whether the client also hands these durations to curl directly, though zero would probably mean the same there.

Tests should pin each limit separately. A zero total with a steadily moving transfer should run well past the default 60 s. A zero window without a body should survive a long wait and then still end on a total that is not zero. A zero window with a trickle of bytes should not end as too slow. One more case should give a zero total an allowance for the body and expect the stop exactly when that allowance is reached.

@@ -2,8 +2,11 @@
  * Decides on each poll whether a transfer may go on. From the bytes sent and received and whether
  * the answer began, it puts the transfer in a phase; each change of phase restarts the phase clock
  * and the byte samples. It stops the transfer on the total limit, on an answer wait that ran out,
- * or on a rate that stayed too low over the window. A stop is recorded once: later calls to moving
- * return false at once, and what_happened turns the reason and the last phase into a message.
+ * or on a rate that stayed too low over the window. A limit of zero is off, as with curl's own
+ * timeouts: without a total limit the call may take as long as it keeps within the other two,
+ * without an answer wait the server may take as long to answer as the total limit allows, and
+ * without a window no rate is judged. A stop is recorded once: later calls to moving return false
+ * at once, and what_happened turns the reason and the last phase into a message.
  */
 #include "http/stall_watch.h"
 
@@ -20,6 +23,19 @@
            " s";
 }
 
+// Whether a limit is switched off. Only zero does that: a negative limit is still a limit, and one
+// that has run out from the start.
+bool is_off(std::chrono::steady_clock::duration limit) {
+    return limit == std::chrono::steady_clock::duration::zero();
+}
+
+// Whether `elapsed` has used up `limit`: a limit of 60 s has run out at 60 s, not only after it. A
+// limit that is off never runs out.
+bool ran_out(std::chrono::steady_clock::duration elapsed,
+             std::chrono::steady_clock::duration limit) {
+    return !is_off(limit) && elapsed >= limit;
+}
+
 std::string rate_text(long bytes_per_second) {
     // Only exact multiples of 1024 are shown in KiB: 2048 gives "2 KiB/s", while 1500 gives "1500
     // bytes/s".
@@ -31,6 +47,9 @@
 
 }  // namespace
 
+// The answer wait and the total limit are worked out for this body, so an option of zero switches
+// them off only if the allowance for the body's size comes to zero too. The window has no such
+// allowance: a low_speed_window of zero switches the rate check off for any body.
 StallWatch::StallWatch(const HttpClientOptions& options, uint64_t body_bytes,
                        Clock::time_point start)
     : min_bytes_per_second_(options.low_speed_bytes),
@@ -60,20 +79,23 @@
         samples_.assign(1, Sample{now, bytes});
     }
     // Counted from start_, not from the phase start, and checked before the phase checks, so it
-    // ends the transfer in any phase.
-    if (now - start_ >= total_) return stop(Stop::OverLimit);
+    // ends the transfer in any phase, unless it is off.
+    if (ran_out(now - start_, total_)) return stop(Stop::OverLimit);
     if (phase == Phase::AwaitingAnswer) {
         // No rate is judged and no sample is taken while waiting for the answer; only the time
-        // since the phase began counts.
-        return now - phase_start_ < answer_wait_ || stop(Stop::Unanswered);
+        // since the phase began counts. With the answer wait off, only the total limit above can
+        // end this phase.
+        return !ran_out(now - phase_start_, answer_wait_) || stop(Stop::Unanswered);
     }
     if (now - samples_.back().at >= kSample) samples_.push_back(Sample{now, bytes});
     while (samples_.size() > 1 && now - samples_[1].at >= window_) samples_.pop_front();
     const Sample& oldest = samples_.front();
+    const Clock::duration span = now - oldest.at;
     // Until a full window has passed in this phase, no rate is judged, so a slow start is not cut
-    // off.
-    if (now - oldest.at < window_) return true;
-    const double seconds = std::chrono::duration<double>(now - oldest.at).count();
+    // off. A window that is off never passes; the loop above then keeps the newest sample alone, so
+    // the deque does not grow.
+    if (!ran_out(span, window_)) return true;
+    const double seconds = std::chrono::duration<double>(span).count();
     // The span can exceed the window by about a sample step: at 1024 bytes/s, a 10.5 s span needs
     // 10752 bytes.
     return static_cast<double>(bytes - oldest.bytes) >= min_bytes_per_second_ * seconds ||
@@ -86,6 +108,8 @@
     return false;
 }
 
+// A limit that is off never records its reason, so the messages name only limits that were in
+// force.
 std::string StallWatch::what_happened() const {
     switch (stop_) {
         case Stop::None:
